The desktop application tests say that the shortcut of a disabled menu item does nothing, but the check behind that cannot fail. At the highest zoom, running "Zoom In" leaves the zoom exactly where it was, so a shortcut that wrongly ran the command would go unnoticed. "Actual Size" has the same blind spot at normal size. The tests should notice whether a disabled command's action really ran, whether it is chosen by shortcut, by its action inside the application, or by another program on the session bus. An enabled command chosen over the bus should be shown to work.

The test DisabledItemsFollowTheirConditionsAtOnce sets pageZoom to 2.0, waits until "command-2-1" is disabled, presses Control-Shift-plus and expects the zoom still to be 2.0. The comment above the key press says that the shortcut of a disabled item does nothing. However, the action of "Zoom In" assigns std::min(page.get() + 0.1, 2.0), and the item is disabled exactly when the zoom is at least 2.0. If the shortcut did reach the action, the result would be min(2.1, 2.0), which is 2.0 again. The expectation holds whether or not the action runs.

"Actual Size" has the same shape. It is disabled when the zoom equals 1.0, and its action assigns 1.0. Both conditions are sensible for a user, because they switch an item off when choosing it would change nothing. For a test this means that the zoom value can never reveal a disabled item that ran. The evidence has to come from the action itself.

I therefore let the two zoom actions count their runs under the command's title, in a choices() map built like the file's other process-wide records. I considered changing the action of "Zoom In" so that it no longer clamps, which would make a wrong run visible in the value. That would make the test's application less like a real one, and it would do nothing for "Actual Size". I also considered observing zoom(), since a Published property announces a write even when the value does not change. But the test writes the zoom directly too, so a count of announcements would mix its own writes with those of the commands.

With the counter, the sequence in the existing test becomes precise. The first Control-equal press takes the zoom from 1.0 to 1.1 and the count of "Zoom In" to 1. At 2.0, a shortcut that wrongly ran the action would still leave 2.0, so the old check would pass, but the count would go to 2 and the new check would fail. When the item is properly disabled, the count stays at 1. The existing checks on the zoom all stay, since they still say something about the enabled path.

The key used for the disabled press matters as well. The present test presses plus with Shift there, but it never shows that this particular event reaches the command while the item is enabled. Control-equal has just been shown to work a few lines earlier, so I press it in the disabled state too and keep the plus press beside it. If neither runs the action, at least one of them is known to be a shortcut that would have done so. After "Actual Size" has run once and become disabled again, I activate its action a second time and expect its count to remain 1.

Another way to a command is the session bus. The application's actions are exported there, and continueActivity already calls org.gtk.Actions.Activate through gdbus for one fixed action. I split the call from the archive quoting, so that a general helper takes the action's name and its parameters and continueActivity supplies the quoted archive. The parameters default to an empty array, because the zoom commands take none. The activity case sends the same call as before.

The new bus case starts at a zoom of 1.0, where "command-2-0" is disabled and "command-2-1" is enabled. Activating the first must leave the count of "Actual Size" at 0, and activating the second must give a count of 1 for "Zoom In" and a zoom of 1.1. The enabled call is needed because a call that never arrived would satisfy the first expectation just as well. I expect exit code 0 from both calls: as far as I know, GLib's exporter answers an activation of a disabled action without an error and simply does not run it.

The cases share one application and one session, so state has to be left tidy. Both tests clear the counts before they start. The bus case asserts that the zoom is 1.0 at its beginning and sets it back to 1.0 at its end, so later cases find the zoom as they do today. The menu titles, the shortcuts and the conditions that disable the items are unchanged, so checks on the menu bar should probably be unaffected.

@@ -74,6 +74,13 @@
     return *counted;
 }
 
+// How often the action of a zoom command ran, by the command's title: where the command is disabled,
+// its action would leave the zoom as it is, so the zoom does not tell.
+std::map<std::string, int>& choices() {
+    static auto* const counted = new std::map<std::string, int>;
+    return *counted;
+}
+
 class RecordingContent final : public ui::SceneContent {
 public:
     explicit RecordingContent(const std::map<std::string, std::string>& restored) : number_(++made_) {
@@ -148,8 +155,8 @@
             {CommandGroupPosition::after, CommandGroupPlacement::newItem, {button("New Tab", openNewTab, ui::KeyboardShortcut{"t"})}},
             {CommandGroupPosition::replacing, CommandGroupPlacement::help, {button("Requests and Bugs", [] {}, std::nullopt)}},
             {CommandGroupPosition::after, CommandGroupPlacement::toolbar,
-             {button("Actual Size", [&page] { page = 1.0; }, ui::KeyboardShortcut{"0"}, page.get() == 1.0),
-              button("Zoom In", [&page] { page = std::min(page.get() + 0.1, 2.0); }, ui::KeyboardShortcut{"+"}, page.get() >= 2.0),
+             {button("Actual Size", [&page] { ++choices()["Actual Size"]; page = 1.0; }, ui::KeyboardShortcut{"0"}, page.get() == 1.0),
+              button("Zoom In", [&page] { ++choices()["Zoom In"]; page = std::min(page.get() + 0.1, 2.0); }, ui::KeyboardShortcut{"+"}, page.get() >= 2.0),
               ui::CommandDivider{}}},
             {CommandGroupPosition::before, CommandGroupPlacement::toolbar,
              {button("Reload", [reload] { if (reload) { (*reload)(); } }, ui::KeyboardShortcut{"r"})}},
@@ -375,18 +382,25 @@
     };
     // "Actual Size" is the first item of the third group.
     EXPECT_FALSE(enabled("command-2-0"));
+    choices().clear();
     GtkWidget* window = mainWindow();
     keyPress(window, GDK_KEY_equal, GDK_CONTROL_MASK);
     EXPECT_TRUE(MainLoop::iterateUntil([&] { return enabled("command-2-0"); }));
     EXPECT_DOUBLE_EQ(zoom().pageZoom.get(), 1.1);
+    EXPECT_EQ(choices()["Zoom In"], 1);
     zoom().pageZoom = 2.0;
     EXPECT_TRUE(MainLoop::iterateUntil([&] { return !enabled("command-2-1"); }));
-    // The shortcut of a disabled item does nothing.
+    // The shortcuts of a disabled item do nothing: its action does not run again.
+    keyPress(window, GDK_KEY_equal, GDK_CONTROL_MASK);
     keyPress(window, GDK_KEY_plus, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
     EXPECT_DOUBLE_EQ(zoom().pageZoom.get(), 2.0);
+    EXPECT_EQ(choices()["Zoom In"], 1);
     g_action_group_activate_action(G_ACTION_GROUP(gtkApplication()), "command-2-0", nullptr);
     EXPECT_TRUE(MainLoop::iterateUntil([&] { return !enabled("command-2-0"); }));
     EXPECT_DOUBLE_EQ(zoom().pageZoom.get(), 1.0);
+    // Neither does the action of the item, now that it is disabled again.
+    g_action_group_activate_action(G_ACTION_GROUP(gtkApplication()), "command-2-0", nullptr);
+    EXPECT_EQ(choices()["Actual Size"], 1);
 }
 
 TEST_F(ApplicationDesktopTest, ControlTOpensATabOfTheKeyWindowThatBecomesKey) {
@@ -531,15 +545,36 @@
     gtk_widget_destroy(about);
 }
 
-// Calls the application's action "continue-activity" over the bus, as another program would.
+// Calls the application's action over the bus, as another program would. `parameters` is an array in
+// GVariant's text form: empty, or with the action's one parameter.
+testsupport::Subprocess::Outcome activateOverBus(const std::string& action, const std::string& parameters = "[]") {
+    testsupport::Subprocess call({"/usr/bin/gdbus", "call", "--session", "--dest", applicationId, "--object-path",
+                                  "/org/example/KestrovaDesktopTest", "--method", "org.gtk.Actions.Activate",
+                                  action, parameters, "{}"});
+    return finish(call);
+}
+
+// Hands the archived activity to the application's action "continue-activity" over the bus.
 testsupport::Subprocess::Outcome continueActivity(const std::string& archive) {
     gchar* quoted = g_variant_print(g_variant_new_string(archive.c_str()), FALSE);
     const std::string parameter = std::string("[<") + quoted + ">]";
     g_free(quoted);
-    testsupport::Subprocess call({"/usr/bin/gdbus", "call", "--session", "--dest", applicationId, "--object-path",
-                                  "/org/example/KestrovaDesktopTest", "--method", "org.gtk.Actions.Activate",
-                                  "continue-activity", parameter, "{}"});
-    return finish(call);
+    return activateOverBus("continue-activity", parameter);
+}
+
+TEST_F(ApplicationDesktopTest, AnEnabledCommandCanBeChosenOnTheBusAndADisabledOneCannot) {
+    choices().clear();
+    // At this zoom "Actual Size" is disabled and "Zoom In" is not.
+    ASSERT_DOUBLE_EQ(zoom().pageZoom.get(), 1.0);
+    const auto disabled = activateOverBus("command-2-0");
+    EXPECT_EQ(disabled.exitCode, 0) << disabled.errors;
+    EXPECT_EQ(choices()["Actual Size"], 0);
+
+    const auto enabled = activateOverBus("command-2-1");
+    EXPECT_EQ(enabled.exitCode, 0) << enabled.errors;
+    EXPECT_EQ(choices()["Zoom In"], 1);
+    EXPECT_DOUBLE_EQ(zoom().pageZoom.get(), 1.1);
+    zoom().pageZoom = 1.0;
 }
 
 TEST_F(ApplicationDesktopTest, AnActivityHandedOverOnTheBusReachesTheDelegateAndADamagedOneDoesNot) {
